A failure that strikes before the program proper is running, for example memory running out while the program state is set up, ends the process with a bare abort. The user gets no German report and no proper exit code, and the terminal may stay in raw mode. From the reading of the arguments on, such failures should give the terminal back, then end with the same report and exit code as failures during the run. An exception of an unknown type should end as an internal error with exit code 70. The "Interner Fehler" line should also show umlauts in the exception's text correctly.

The present code has two layers of handlers that do not cover the same failures. The function run has handlers for ConsoleFailure, TerminalSignal, std::bad_alloc and std::exception, while main has one for TerminalSignal only. Whatever is thrown in main outside the try block of run, and is not a signal, finds no handler at all.

There are real places where that can happen. The try block in run starts after the Program object has been built, so an exception from that construction passes through run untouched. TerminalConsole::start can probably fail with ConsoleFailure as well, since it takes over the device whose faults that type describes. The call to argumentsFromHost stands outside even the try block of main, and it builds a vector of strings, so it can throw std::bad_alloc.

The consequence is worse than a missing message. When no handler matches, the language calls std::terminate, and it leaves open whether the stack is unwound first. The console object gives the terminal back on its way out, but that depends on its destructor running. If memory runs out while Program is being built, the user can therefore be left with a terminal in raw mode on the alternate screen and an abort status from the shell.

The cure that fits this code is to report failures in one place, the outermost one. If main has the full set of handlers, the console is a local of its try block, so it is destroyed before any handler runs. The terminal is then back when the report is written, wherever the exception came from. The function run keeps the one duty that needs the living Program, which is to restore the terminal and tell exitNote, and then it passes the exception on with a plain throw.

I could instead move the construction of Program into the try block of run, but the lambda restoreAndTell reads program.shell.exitNote, so the handlers need the object to exist. I could also copy the handlers from run into main, but then two lists would have to be kept in step, and a difference between two such lists is the fault here. Letting the exception travel on keeps a single list.

The order of the output stays as it is for failures during the run. Today each handler calls restoreAndTell first and reports afterwards. With the new catch-all in run, the note about the emergency copy is still told first, and the handler in main then writes the report. What changes is that Program and the console are destroyed between the two. That helps after std::bad_alloc, because the memory they held is free again when the report is put together.

The function reportRuntimeError then has no need of a console. Its restore call exists because it reports while the console is alive, but in main the object is already gone. So it takes just the number, and its comment should say that the terminal has to be back by then. The signal case works the same way: endBySignal expects the terminal to have been given back, and the unwinding ensures that before the handler in main raises the signal again.

The internal error line has a second fault, which matters more once more failures reach it. The code passes the result of error.what() to tellUser, and tellUser treats its argument as CP437 and converts it to UTF-8. The text of a standard exception is not CP437, though. A filesystem error usually carries the path as the host spells it, which on a UTF-8 system is already UTF-8.

Take an exception whose text contains a directory called Rätsel. The letter ä arrives as the bytes C3 and A4. Under the present lines each byte is converted by itself, and the user reads R├ñtsel. Under the new lines the text goes to stderr as it came, and the user reads Rätsel. A text in pure ASCII comes out the same either way, and the prefix "Interner Fehler: " is ASCII, so it can be joined to the host's text without conversion.

To do that I split the writing from the converting. One small function takes UTF-8, appends the line end, writes and flushes, and tellUser becomes the conversion followed by that function. The other messages, such as the runtime error reports and the exit note, remain CP437 and go on through tellUser. The internal error report uses the writing function directly and returns kInternalErrorExit, which is 70.

For the main fault, take std::bad_alloc thrown while Program is built. Under the present lines it leaves run, finds just the TerminalSignal handler in main, and ends in std::terminate. Under the new lines the console is destroyed, the report for error 203 is written, and the process ends with runtimeErrorExitCode(203), just as for the same exception during runProgram. An exception of a type that none of the named handlers knows also gets an ending: main reports an unknown exception as an internal error and returns 70. The order of the handlers matters in one respect, since std::bad_alloc derives from std::exception and has to come first.

If restoreAndTell itself throws inside a handler of run, that second exception now arrives in main and is reported there, where today it would abort the process. A test should drive the binary on a pseudo-terminal, because these functions are local to this source. It should pin down that a failure during set-up restores the terminal modes and yields a documented exit code, that a signal still shows up as the cause of death, and that the exit note comes before the report. The UTF-8 text of an internal error deserves its own case with an umlaut in a path.

@@ -28,14 +28,16 @@
 constexpr int kInternalErrorExit = 70;
 constexpr int kOutOfMemoryError = 203;
 
-// Messages of the program are CP437 like all its texts; the terminal
-// around it speaks UTF-8.
-void tellUser(std::string_view cp437Text) {
-  std::string utf8 = cp437::toUtf8(cp437Text);
+// Writes one line to the terminal around the program, which speaks UTF-8.
+void writeMessage(std::string utf8) {
   utf8 += '\n';
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   std::fflush(stderr);
 }
+
+// Messages of the program are CP437 like all its texts and are converted
+// for the terminal.
+void tellUser(std::string_view cp437Text) { writeMessage(cp437::toUtf8(cp437Text)); }
 
 // Ends the process by the signal that asked for it, so that the caller
 // sees why it ended; the terminal has been given back already.
@@ -49,12 +51,22 @@
   std::_Exit(128 + signal);
 }
 
-int reportRuntimeError(platform::TerminalConsole& console, int number) {
-  console.restore();
+// The reports of a failure that ends the program, each returning the exit
+// code for it. The terminal must have been given back before.
+int reportRuntimeError(int number) {
   tellUser(platform::runtimeErrorReport(number));
   return platform::runtimeErrorExitCode(number);
 }
 
+// The text of an exception comes from the host (a path in it is spelled as
+// the file system has it), not in CP437: it is written as it is.
+int reportInternalError(std::string_view hostText) {
+  writeMessage("Interner Fehler: " + std::string(hostText));
+  return kInternalErrorExit;
+}
+
+// Runs the program on the console and returns its exit code. A failure is
+// passed on to main, which reports it.
 int run(platform::TerminalConsole& console, const std::vector<std::string>& arguments) {
   platform::SystemClock clock;
   platform::HeapBudget heap(platform::HeapBudget::limitFromEnvironment());
@@ -72,19 +84,10 @@
   } catch (const ProgramExit& exit) {
     restoreAndTell();
     return exit.code;
-  } catch (const platform::ConsoleFailure& failure) {
+  } catch (...) {
+    // The note needs the program, which is gone when main reports.
     restoreAndTell();
-    return reportRuntimeError(console, failure.number);
-  } catch (const platform::TerminalSignal& request) {
-    restoreAndTell();
-    endBySignal(request.signal);
-  } catch (const std::bad_alloc&) {
-    restoreAndTell();
-    return reportRuntimeError(console, kOutOfMemoryError);
-  } catch (const std::exception& error) {
-    restoreAndTell();
-    tellUser(std::string("Interner Fehler: ") + error.what());
-    return kInternalErrorExit;
+    throw;
   }
 }
 
@@ -108,12 +111,23 @@
              "umgeleitet sein.");
     return kNoTerminalExit;
   }
-  const std::vector<std::string> arguments = argumentsFromHost(argc, argv);
+  // The console lives inside the try block, so that the terminal has been
+  // given back before any of the handlers reports, wherever the failure
+  // came from: the start, the setting up of the program or its run.
   try {
+    const std::vector<std::string> arguments = argumentsFromHost(argc, argv);
     auto console = platform::TerminalConsole::start();
     if (!console) return kTooSmallExit;
     return run(*console, arguments);
   } catch (const platform::TerminalSignal& request) {
     endBySignal(request.signal);
+  } catch (const platform::ConsoleFailure& failure) {
+    return reportRuntimeError(failure.number);
+  } catch (const std::bad_alloc&) {
+    return reportRuntimeError(kOutOfMemoryError);
+  } catch (const std::exception& error) {
+    return reportInternalError(error.what());
+  } catch (...) {
+    return reportInternalError("unbekannte Ausnahme");
   }
 }
